The door tests leave much of the door rules in `commands/doors.h` unchecked. The two functions that count doors near the PC are never called, and a broken door is never tried. Opening a lone closed door with the open command and closing a door whose way is free are also missing. The chance of a stuck door is measured at one strength only. Please cover these, check that refused commands leave the tile and the carried keys as they were, and try door directions both east and west, so that a regression in these rules shows up.

The constants at the top name three door tiles: 9 closed, 7 open and 4 locked. The contract in `commands/doors.h` speaks of more. It treats 11 and 13 as locked doors too, and it says that a broken door (12) and a secret door (8) are no doors for these commands. A mistake in that classification would pass unnoticed here, because none of those four tiles has a name in this file.

The classification is easiest to see in `CountDoorsAround` and `CountDoorsNextTo`. The first covers nine squares including the PC's own and reports the closed doors. The second covers the eight neighbours and reports the open ones. I want to call them directly, because they return plain numbers and need neither a turn nor any keys.

The new counting test places each of eight tiles on each of the eight squares around (20, 5), where the fixture puts the PC. Tile 13 on (19, 4) should give one door and one closed door from `CountDoorsAround`, and one door and no open door from `CountDoorsNextTo`. Tile 12 on the same square should give zero for all four values. Plain floor is in the table as well, so a count that is simply always one cannot pass.

The two functions differ in the PC's own square, so the test ends with an open door under the PC and a closed door at (22, 5), two squares away. `CountDoorsAround` should find one door and none closed, while `CountDoorsNextTo` should find nothing. That pins both the difference between the two functions and the outer limit of the area. I initialise the result variables to 0, since the contract does not say whether the functions reset them or add to them.

The table of refused commands checks that no time passes and that the message is right, but it does not look at the tile afterwards. A command that said "The door is already open." and still changed the door would pass. One comparison of the tile at (21, 5) with the one that the case placed there, or with room floor when it placed none there, closes that hole for that square in every case.

The broken door also belongs in this table. With tile 12 at (21, 5), both `o` and `c` should answer "What door?", just as they do with no door at all. I leave the secret door out of the played turns, because a turn next to one may let the PC discover it, and that would make the result depend on a roll. I have not confirmed such a search, but the counting test covers tile 8 without that doubt.

The test with two closed doors types `o4` and shows that the west door opens while the east door stays shut. Taken alone, it would also pass if the command always preferred the west door. Running the same scene with `o6` as well rules that out: the door at x 21 must then be open and the one at x 19 must still be closed. Both doors are placed again for each case, so the door opened by the first case does not leak into the second.

The counterpart is missing: a single closed door should open without a question. The new test puts that door on each of the eight neighbouring squares in turn and types only `o`. If the game did ask for a direction, the fixture's key script would run dry and report a failure, so the absence of a prompt is checked without looking at any window. Strength 99 keeps the stuck roll out of it, as in the existing test.

The stuck door test measures the share at strength 10 and explains it as `Random(15) > 10`, which holds for 11 to 14, four of fifteen values. A threshold hard-coded as 10 would satisfy that test, although the rule is evidently about strength. To tell the two apart I need the same measurement at other strengths, so the counting loop becomes a function that takes the strength and returns the share.

Reading the comparison as `Random(15) > strength`, strength 5 should fail for the values 6 to 14, which is nine of fifteen or 0.6. Strength 14 should never fail, because 14 is the highest value that the roll can give. The present test produces only the figure near 0.267 for strength 10, whereas the new one also demands a figure near 0.6 and an exact zero. The exact zero checks the boundary, because a `>=` in place of `>` would make strength 14 fail once in fifteen openings.

The random numbers are seeded in the fixture, so the order of the three measurements matters. I keep strength 10 first, so it still draws straight after the fixture's seeding, with its tolerance of 0.03. For strength 5 the standard deviation over 3000 openings is about 0.009, and I allow 0.04 to leave a comfortable margin. The function is not a member of the test class, so it calls `CommandTest::Messages()` by its qualified name, which works because that method is public and static.

The doorway test shows only that items keep a door open. A close command that never worked would pass it. After the three blocked cases I clear the blindness, delete the pile and type `c` again, and the tile must become 9. I do not pin the success text, since nothing I rely on states it. I check only that the word "blocking" is absent. I also set strength 99 there in case closing has a strength roll of its own, though I doubt that it has.

Bumping into a door is tested only towards the east. A second case with `4` and a door at x 19 makes the same two steps in the other direction: the first opens the door and leaves the PC at x 20, and the second moves it to x 19. Each case restores the floor and puts the PC back at (20, 5), because the first case ends with the PC standing in the east doorway.

For the locked door, the two refusals check the message and the tile but not what the PC carries. A refused attempt should not use up a key, so the number of backpack entries must still equal the number of keys handed out: zero in the first case and two in the second. I considered adding a key of the wrong shape or a successful unlocking, but the expected texts and the trap behaviour of tiles 11 and 13 would be guesses, so I stay with what the contract and the existing checks support.

@@ -1,5 +1,6 @@
-// Doors next to the PC: choosing the door, stuck doors, what blocks a
-// doorway, bumping into a closed door, and the keys of a locked one.
+// Doors next to the PC: which tiles count as doors, choosing the door, stuck
+// doors, what blocks a doorway, bumping into a closed door, and the keys of a
+// locked one.
 #include "commands/doors.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,58 @@
 constexpr int kClosedDoor = 9;
 constexpr int kOpenDoor = 7;
 constexpr int kLockedDoor = 4;
+constexpr int kTrappedDoor = 11;    // locked, with a trap
+constexpr int kFoundTrapDoor = 13;  // the same once the trap is found
+constexpr int kBrokenDoor = 12;
+constexpr int kSecretDoor = 8;
+constexpr int kRoomFloor = 10;
+
+struct DoorSquare {
+  int x;
+  int y;
+};
+// The eight squares around the PC at (20, 5).
+constexpr DoorSquare kNeighbours[] = {{19, 4}, {20, 4}, {21, 4}, {19, 5},
+                                      {21, 5}, {19, 6}, {20, 6}, {21, 6}};
+
+void ExpectDoorCounts(int doors_around, int closed_around, int doors_next, int open_next) {
+  int doors = 0;
+  int closed = 0;
+  CountDoorsAround(&doors, &closed);
+  EXPECT_EQ(doors, doors_around);
+  EXPECT_EQ(closed, closed_around);
+  doors = 0;
+  int open = 0;
+  CountDoorsNextTo(&doors, &open);
+  EXPECT_EQ(doors, doors_next);
+  EXPECT_EQ(open, open_next);
+}
+
+TEST_F(CommandTest, TheDoorCountsKnowWhichTilesAreDoors) {
+  struct Case {
+    int tile;
+    int doors;
+    int closed;
+    int open;
+  };
+  for (const Case& c : {Case{kClosedDoor, 1, 1, 0}, Case{kLockedDoor, 1, 1, 0},
+                        Case{kTrappedDoor, 1, 1, 0}, Case{kFoundTrapDoor, 1, 1, 0},
+                        Case{kOpenDoor, 1, 0, 1}, Case{kBrokenDoor, 0, 0, 0},
+                        Case{kSecretDoor, 0, 0, 0}, Case{kRoomFloor, 0, 0, 0}}) {
+    for (const DoorSquare& at : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "tile " << c.tile << " at " << at.x << ", " << at.y);
+      Floor(10, 2, 30, 8);
+      PlaceTile(at.x, at.y, c.tile);
+      ExpectDoorCounts(c.doors, c.closed, c.doors, c.open);
+    }
+  }
+  // Only the count around the PC takes in its own square; neither looks
+  // two squares away.
+  Floor(10, 2, 30, 8);
+  PlaceTile(20, 5, kOpenDoor);
+  PlaceTile(22, 5, kClosedDoor);
+  ExpectDoorCounts(1, 0, 0, 0);
+}
 
 TEST_F(CommandTest, TheDoorCommandsFindTheirDoorOrSayWhyNot) {
   struct Case {
@@ -40,35 +93,60 @@
                         Case{kOpenDoor, false, "o", "The door is already open."},
                         Case{-1, false, "c", "What door?"},
                         Case{-1, true, "c", "Move out of the door first."},
-                        Case{kClosedDoor, false, "c", "The door is already closed."}}) {
+                        Case{kClosedDoor, false, "c", "The door is already closed."},
+                        Case{kBrokenDoor, false, "o", "What door?"},
+                        Case{kBrokenDoor, false, "c", "What door?"}}) {
     Floor(10, 2, 30, 8);
     if (c.tile >= 0) PlaceTile(21, 5, c.tile);
     if (c.pc_on_open) PlaceTile(20, 5, kOpenDoor);
     Type(c.keys);
     EXPECT_FALSE(PlayTurn()) << c.message;
+    EXPECT_EQ(GetTile(21, 5), c.tile >= 0 ? c.tile : kRoomFloor) << c.message;
     EXPECT_EQ(Messages(), c.message);
   }
 }
 
+TEST_F(CommandTest, ASingleClosedDoorOpensWithoutAQuestion) {
+  Game.Attributes.base[kStrength] = 99;  // never stuck
+  for (const DoorSquare& door : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "door at " << door.x << ", " << door.y);
+    Floor(10, 2, 30, 8);
+    PlaceTile(door.x, door.y, kClosedDoor);
+    Type("o");
+    EXPECT_TRUE(PlayTurn());
+    EXPECT_EQ(GetTile(door.x, door.y), kOpenDoor);
+    EXPECT_EQ(Messages(), "You open the door.");
+  }
+}
+
 TEST_F(CommandTest, TwoClosedDoorsMakeTheOpenCommandAskADirection) {
-  PlaceTile(21, 5, kClosedDoor);
-  PlaceTile(19, 5, kClosedDoor);
+  struct Case {
+    const char* keys;
+    int opened_x;
+    int closed_x;
+  };
   Game.Attributes.base[kStrength] = 99;  // never stuck
-  Type("o4");
-  EXPECT_TRUE(PlayTurn());
-  EXPECT_EQ(GetTile(19, 5), kOpenDoor);
-  EXPECT_EQ(GetTile(21, 5), kClosedDoor);
-  EXPECT_EQ(Messages(), "You open the door.");
-}
-
-TEST_F(CommandTest, AtStrengthTenADoorIsStuckFourTimesInFifteen) {
-  // Random(15) > 10 for four of its fifteen values.
+  for (const Case& c : {Case{"o4", 19, 21}, Case{"o6", 21, 19}}) {
+    SCOPED_TRACE(c.keys);
+    PlaceTile(21, 5, kClosedDoor);
+    PlaceTile(19, 5, kClosedDoor);
+    Type(c.keys);
+    EXPECT_TRUE(PlayTurn());
+    EXPECT_EQ(GetTile(c.opened_x, 5), kOpenDoor);
+    EXPECT_EQ(GetTile(c.closed_x, 5), kClosedDoor);
+    EXPECT_EQ(Messages(), "You open the door.");
+  }
+}
+
+// The share of the attempts at this strength that find the door stuck.
+double ShareOfStuckOpenings(int strength) {
+  Game.Attributes.base[kStrength] = strength;
   int stuck = 0;
   constexpr int kOpenings = 3000;
   for (int i = 0; i < kOpenings; ++i) {
     PlaceTile(21, 5, kClosedDoor);
     OpenDoorAt(21, 5);
-    const std::string said = Messages();
+    const std::string said = CommandTest::Messages();
     if (said == "Umph! The door is stuck.") {
       ++stuck;
       EXPECT_EQ(GetTile(21, 5), kClosedDoor);
@@ -77,7 +155,15 @@
       EXPECT_EQ(GetTile(21, 5), kOpenDoor);
     }
   }
-  EXPECT_NEAR(static_cast<double>(stuck) / kOpenings, 4.0 / 15.0, 0.03);
+  return static_cast<double>(stuck) / kOpenings;
+}
+
+TEST_F(CommandTest, TheStrengthOfThePCDecidesHowOftenADoorIsStuck) {
+  // Random(15) > strength: four of its fifteen values at 10, none at 14,
+  // nine at 5.
+  EXPECT_NEAR(ShareOfStuckOpenings(10), 4.0 / 15.0, 0.03);
+  EXPECT_EQ(ShareOfStuckOpenings(14), 0.0);
+  EXPECT_NEAR(ShareOfStuckOpenings(5), 9.0 / 15.0, 0.04);
 }
 
 TEST_F(CommandTest, ItemsInTheDoorwayKeepItOpen) {
@@ -99,18 +185,35 @@
     EXPECT_EQ(Messages(), c.message);
     EXPECT_EQ(GetTile(21, 5), kOpenDoor);
   }
+  // With the pile gone the same command closes the door.
+  Game.StatusCounters.blindness = 0;
+  Game.Attributes.base[kStrength] = 99;
+  DeleteItemListAt(21, 5);
+  Type("c");
+  EXPECT_TRUE(PlayTurn());
+  EXPECT_EQ(GetTile(21, 5), kClosedDoor);
+  EXPECT_EQ(Messages().find("blocking"), std::string::npos);
 }
 
 TEST_F(CommandTest, BumpingIntoAClosedDoorTriesToOpenIt) {
-  PlaceTile(21, 5, kClosedDoor);
+  struct Case {
+    const char* step;
+    int door_x;
+  };
   Game.Attributes.base[kStrength] = 99;
-  Type("6 ");  // SPACE opens it in the door's dialog
-  EXPECT_TRUE(PlayTurn());
-  EXPECT_EQ(GetTile(21, 5), kOpenDoor);
-  EXPECT_EQ(Game.Vitals.x, 20);
-  Type("6");
-  EXPECT_TRUE(PlayTurn());
-  EXPECT_EQ(Game.Vitals.x, 21);
+  for (const Case& c : {Case{"6", 21}, Case{"4", 19}}) {
+    SCOPED_TRACE(c.step);
+    Floor(10, 2, 30, 8);
+    PlaceTile(c.door_x, 5, kClosedDoor);
+    PlacePC(20, 5);
+    Type(std::string(c.step) + " ");  // SPACE opens it in the door's dialog
+    EXPECT_TRUE(PlayTurn());
+    EXPECT_EQ(GetTile(c.door_x, 5), kOpenDoor);
+    EXPECT_EQ(Game.Vitals.x, 20);
+    Type(c.step);
+    EXPECT_TRUE(PlayTurn());
+    EXPECT_EQ(Game.Vitals.x, c.door_x);
+  }
 }
 
 TEST_F(CommandTest, ALockedDoorWantsAKeyThatWorks) {
@@ -137,6 +240,8 @@
     UnlockDoorWithKey(21, 5);
     EXPECT_EQ(Messages(), c.message);
     EXPECT_EQ(GetTile(21, 5), kLockedDoor);
+    EXPECT_EQ(BackpackEntryCount(), (c.silver ? 1 : 0) + (c.shaped ? 1 : 0))
+        << "a refused attempt uses up no key";
   }
 }
 
